The parser page tests follow the loop flag mostly in one direction. They start with loop playback on and switch it off, so nothing checks that a user can switch it on. When the tests step through the parser's chosen loops, the flag is off each time. We also want to know that a box ticked or unticked before a tab switch is still that way afterwards and reaches the parser on Apply, that clicking twice sends nothing, that a refused change goes back whichever way it went, and that reactivation picks up a changed loop and flag.

The loop flag is one of the values this page both shows and changes, and it sits in a checkbox that the user operates with a click. The tests that click the box start from GiveFiveLoops, which sets loopEnabled to 1, so the click always clears the box. A page that could only ever send 0, or that mishandled the first tick, would still get through them. That is the gap I want to close.

The loop that steps through the parser's chosen index has the opposite bias. It sets loopEnabled to 0 for every case and ends with EXPECT_FALSE(Checked()). A page that ticked the box only when a particular loop was chosen would pass there, because the flag never varies together with the index.

I make the flag part of the case data. The five existing pairs keep their flag of 0, so the current expectations all survive, and the in-range indices 2, 4 and 0 appear a second time with a flag of 1. The check becomes a comparison of c.enabled != 0 with Checked(). For the pair of index 4 and flag 1, the test expects entry 4 to be selected and the box ticked, whereas today index 4 is tried only with an empty box.

I deliberately do not pair a flag of 1 with the indices 7 and -1. Falling back to the first loop is settled for those indices, but what the box should show when the parser reports playback on for a loop that does not exist is a separate decision. Guessing an answer in a test would turn an assumption into a requirement. Those two cases therefore keep the flag of 0 that they have now.

The trace line also has to change. With c.chosen alone, a failure for index 2 would not say which of its two rounds went wrong. A ::testing::Message that carries both the index and the flag settles that, and it uses only what the test framework already offers.

Clicking the box is a raw BM_CLICK in two places today, and the new cases need it several more times. I put it in a fixture helper, ClickLoopBox, next to Checked, so that one member reads the box and the other works it. The explanation that BM_CLICK toggles an auto checkbox and notifies the dialog moves there too. I word it without a direction, because the old text speaks of going from checked to unchecked, which no longer fits every use.

The direct test for switching on starts with loopEnabled at 0. One click must tick the box and make the page dirty, while loopsSet stays empty because nothing should go out before Apply. After Apply, loopsSet must hold one record with index 1 and enable 1. A second click and a second Apply must add a record with index 1 and enable 0. The index matters as much as the flag: SetLoop takes both, so a page that sent a default index along with a new flag would silently change the user's loop.

Clicking twice is the edge case between those two. Each click marks the page dirty, but the box ends where it began. An Apply with unchanged values is already expected to ask nothing of the parser, so loopsSet should stay empty here as well. For a starting flag of 0 the box goes on and then off, and for a starting flag of 1 it goes off and then on. The test runs both, and it requires the page to be dirty before Apply and clean after it.

The refusal test currently asserts only that one loop call was made. It clears the box and then expects it to be ticked again, but it never looks at what was sent. I add the index and the enable value, which are 1 and 0 for that sequence. The size check becomes an ASSERT_EQ, since reading loopsSet[0] from an empty vector would be undefined behaviour.

A refusal in the other direction deserves its own test. With loopEnabled at 0 and setLoopResult at S_FALSE, the click ticks the box, and Apply sends index 1 with enable 1. Because the fake returns early without storing anything, the parser's flag remains 0, and the box must end up unticked. The existing refusal case cannot show this: a page that simply ticked the box after any refusal would satisfy it.

Reactivation has a similar blind spot. While the page is inactive, only the file offset changes, from 300 to 400, and afterwards the test looks at the offset and the number of entries. I also change loopIndex to 2 and loopEnabled to 0 in that interval. The refilled page must then select entry 2 and show an empty box, which is different from the state it had when it was first shown. The checks that the page stays clean and that the site hears nothing remain, and they now cover a refill in which the loop controls really change.

The tab switch needs a test in which the click is the only edit. The existing test of surviving edits relies on the box being untouched and expects the parser's flag to go back unchanged, so adding a click there would destroy a useful check. In a separate test, a starting flag of 0 has to show a ticked box after Deactivate and Activate, and a starting flag of 1 has to show an empty one. The loop selection must still be 1 in both rounds.

That test then deactivates the page again and calls Apply without a window. For a starting flag of 0 the parser must receive index 1 with enable 1, and for a starting flag of 1 it must receive index 1 with enable 0. This rests on the page keeping the flag together with the rest of the pending loop choice. I infer that from the way an offset and a loop choice are expected to survive, so it is probably so, and it is the one expectation I would confirm first against the page's own code.

The fake parser lives as long as the test, so a test that runs several rounds has to tidy up between them. Each round releases the page and clears page_, as the existing loops do. The tab switch test also clears loopsSet, because its second round again expects exactly one record. The double click test needs no such reset, since its record must be empty throughout. Everything stays inside the fixture and the tests, and the fakes already record all that the new checks read.

@@ -40,6 +40,11 @@
         // Index 1 picks the second loop. The flag 1 should tick the hidden checkbox.
         parser_.loopIndex = 1;
         parser_.loopEnabled = 1;
+    }
+
+    // BM_CLICK toggles the auto checkbox and sends the click notification, as a real click would.
+    void ClickLoopBox() const {
+        SendMessageW(Control(IDC_LOOP_ENABLE), BM_CLICK, 0, 0);
     }
 
     // The hidden checkbox holds the parser's loop flag, so this reads the flag as the page holds
@@ -80,18 +85,23 @@
 TEST_F(ParserPropertyPageTest, SelectsTheParsersChoiceOrElseTheFirstLoop) {
     struct Case {
         INT32 chosen;
+        INT32 enabled;
         LRESULT selected;
     };
-    // 7 is past the last index (4) and -1 is negative, so both fall back to the first loop. With
-    // loopEnabled 0 the box stays unchecked every time.
-    for (const Case& c : {Case{2, 2}, Case{4, 4}, Case{0, 0}, Case{7, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.chosen);
+    // 7 is past the last index (4) and -1 is negative, so both fall back to the first loop. The
+    // box follows the parser's flag, whichever loop is chosen.
+    const Case cases[] = {
+        {2, 0, 2}, {4, 0, 4}, {0, 0, 0}, {7, 0, 0}, {-1, 0, 0},
+        {2, 1, 2}, {4, 1, 4}, {0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.chosen << ", flag " << c.enabled);
         GiveFiveLoops();
         parser_.loopIndex = c.chosen;
-        parser_.loopEnabled = 0;
+        parser_.loopEnabled = c.enabled;
         Show();
         EXPECT_EQ(c.selected, ComboSelection(IDC_LOOP_LIST));
-        EXPECT_FALSE(Checked());
+        EXPECT_EQ(c.enabled != 0, Checked());
         // Each pass releases the page to zero and clears page_, so the next Show creates and binds
         // a new page.
         EXPECT_EQ(0u, page_->Release());
@@ -225,9 +235,7 @@
     SendMessageW(Control(IDC_LOOP_LIST), CB_SETCURSEL, 3, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the test sends it to mark the page dirty.
     Notify(IDC_LOOP_LIST, CBN_SELCHANGE);
-    // BM_CLICK toggles the auto checkbox from checked to unchecked and sends the click
-    // notification, as a real click would.
-    SendMessageW(Control(IDC_LOOP_ENABLE), BM_CLICK, 0, 0);
+    ClickLoopBox();
     // Setting an edit's text raises EN_CHANGE, so this too marks the page as edited.
     SetWindowTextW(Control(IDC_FILE_OFFSET), L"4096");
     EXPECT_EQ(S_OK, page_->IsPageDirty());
@@ -253,6 +261,69 @@
     EXPECT_TRUE(site_.statusChanges.empty());
 }
 
+TEST_F(ParserPropertyPageTest, TheLoopBoxTurnsLoopPlaybackOnAndOff) {
+    GiveFiveLoops();
+    parser_.loopEnabled = 0;
+    Show();
+
+    ClickLoopBox();
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(S_OK, page_->IsPageDirty());
+    // The tick waits on the page until Apply.
+    EXPECT_TRUE(parser_.loopsSet.empty());
+    EXPECT_EQ(S_OK, page_->Apply());
+    ASSERT_EQ(1u, parser_.loopsSet.size());
+    // The list was not touched, so loop 1, the parser's own choice, goes with the new flag.
+    EXPECT_EQ(1, parser_.loopsSet[0].index);
+    EXPECT_EQ(1, parser_.loopsSet[0].enable);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+
+    // And off again, on the same page.
+    ClickLoopBox();
+    EXPECT_EQ(S_OK, page_->Apply());
+    ASSERT_EQ(2u, parser_.loopsSet.size());
+    EXPECT_EQ(1, parser_.loopsSet[1].index);
+    EXPECT_EQ(0, parser_.loopsSet[1].enable);
+    EXPECT_FALSE(Checked());
+}
+
+TEST_F(ParserPropertyPageTest, ALoopBoxClickedTwiceAsksNothingOfTheParser) {
+    for (INT32 flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        GiveFiveLoops();
+        parser_.loopEnabled = flag;
+        Show();
+        ClickLoopBox();
+        EXPECT_EQ(flag == 0, Checked());
+        ClickLoopBox();
+        EXPECT_EQ(flag != 0, Checked());
+        // A click is an edit even when it undoes the one before.
+        EXPECT_EQ(S_OK, page_->IsPageDirty());
+        EXPECT_EQ(S_OK, page_->Apply());
+        EXPECT_TRUE(parser_.loopsSet.empty());
+        EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+        EXPECT_EQ(0u, page_->Release());
+        page_ = nullptr;
+    }
+}
+
+TEST_F(ParserPropertyPageTest, ARefusedTickLeavesTheLoopBoxOff) {
+    GiveFiveLoops();
+    parser_.loopEnabled = 0;
+    parser_.setLoopResult = S_FALSE;
+    Show();
+
+    ClickLoopBox();
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(S_OK, page_->Apply());
+    ASSERT_EQ(1u, parser_.loopsSet.size());
+    EXPECT_EQ(1, parser_.loopsSet[0].index);
+    EXPECT_EQ(1, parser_.loopsSet[0].enable);
+    EXPECT_FALSE(Checked()); // the parser's flag
+    EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+}
+
 TEST_F(ParserPropertyPageTest, RefusedChangesSnapBackToTheParsersValues) {
     GiveFiveLoops();
     parser_.fileOffset = 512;
@@ -263,7 +334,7 @@
     Show();
 
     SetWindowTextW(Control(IDC_FILE_OFFSET), L"1024");
-    SendMessageW(Control(IDC_LOOP_ENABLE), BM_CLICK, 0, 0);
+    ClickLoopBox();
     EXPECT_FALSE(Checked());
     EXPECT_EQ(S_OK, page_->Apply());
 
@@ -271,7 +342,9 @@
     // offset goes back to 512 and the box is ticked again.
     EXPECT_EQ(std::vector<INT32>{1024}, parser_.offsetsSet);
     EXPECT_EQ(L"512", Text(IDC_FILE_OFFSET));
-    EXPECT_EQ(1u, parser_.loopsSet.size());
+    ASSERT_EQ(1u, parser_.loopsSet.size());
+    EXPECT_EQ(1, parser_.loopsSet[0].index);
+    EXPECT_EQ(0, parser_.loopsSet[0].enable);
     EXPECT_TRUE(Checked()); // the parser's flag
     EXPECT_EQ(S_FALSE, page_->IsPageDirty());
 }
@@ -306,9 +379,13 @@
     // Changed while the page is inactive, to show that Activate reads the parser again rather than
     // reusing the old values.
     parser_.fileOffset = 400;
+    parser_.loopIndex = 2;
+    parser_.loopEnabled = 0;
     Activate();
     EXPECT_EQ(L"400", Text(IDC_FILE_OFFSET));
     EXPECT_EQ(5u, ComboEntries(IDC_LOOP_LIST).size());
+    EXPECT_EQ(2, ComboSelection(IDC_LOOP_LIST));
+    EXPECT_FALSE(Checked());
     EXPECT_EQ(S_FALSE, page_->IsPageDirty());
     EXPECT_TRUE(site_.statusChanges.empty());
 }
@@ -342,6 +419,37 @@
     // The loop box was never touched, so the parser's flag of 1 goes back unchanged.
     EXPECT_EQ(1, parser_.loopsSet[0].enable);
     EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+}
+
+TEST_F(ParserPropertyPageTest, TheLoopBoxSurvivesATabSwitchUntilApply) {
+    // From either flag, the click is the only edit.
+    for (INT32 flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        GiveFiveLoops();
+        parser_.loopEnabled = flag;
+        Show();
+        ClickLoopBox();
+
+        // Away and back: the box shows the user's flag, not the parser's.
+        EXPECT_EQ(S_OK, page_->Deactivate());
+        EXPECT_EQ(S_OK, page_->IsPageDirty());
+        Activate();
+        EXPECT_EQ(flag == 0, Checked());
+        EXPECT_EQ(1, ComboSelection(IDC_LOOP_LIST));
+        EXPECT_TRUE(parser_.loopsSet.empty());
+
+        // Away again: Apply has no checkbox to read, so the flag comes from the page itself.
+        EXPECT_EQ(S_OK, page_->Deactivate());
+        EXPECT_EQ(S_OK, page_->Apply());
+        ASSERT_EQ(1u, parser_.loopsSet.size());
+        EXPECT_EQ(1, parser_.loopsSet[0].index);
+        EXPECT_EQ(flag == 0 ? 1 : 0, parser_.loopsSet[0].enable);
+        EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+        EXPECT_EQ(0u, page_->Release());
+        page_ = nullptr;
+        // parser_ lives across rounds, and the next one counts its loop calls from zero.
+        parser_.loopsSet.clear();
+    }
 }
 
 TEST_F(ParserPropertyPageTest, DialogMatchesItsTemplate) {
